Grid cells often show less than the dataset holds. A number is rounded to the decimals of its mask or field, a timestamp loses its milliseconds, and a lookup column shows a name without its code. To see the rest, a user has to open an editor, which a read-only cell does not allow.

Hovering such a cell should show the fuller value: the number with up to ten decimals, the timestamp with its milliseconds, or the code behind the name. Numbers and timestamps already shown in full should get no tooltip. Displayed text and editing stay as they are.

The model deliberately shows less than it stores. A field with a mask goes through NumberMask::format. Other doubles are formatted with the field's scale, where a scale of -6 is capped at four decimals and a scale of 0 falls back to two. A QDateTime is written as "yyyy/MM/dd HH:mm:ss", so its milliseconds disappear. The comment above the EditRole branch already admits that decimals can be hidden by the display, and it protects the editor from that loss. It does nothing for somebody who is only reading the grid.

Lookup columns have a similar gap. Their branch answers DisplayRole and EditRole with the name that the stored function returns, and it answers any other role with an empty QVariant. If that function returns an empty string for a code it does not know, the cell looks the same as one with no code at all. The code is already in v at that point, so the tooltip can give it without any new lookup.

Qt has a role made for this, Qt::ToolTipRole, and data already receives the role as a parameter. The standard item views ask for it when the mouse rests on a cell, so nothing in the class declaration has to change. The alternative is to widen the display itself, by raising the cap of four decimals or adding milliseconds to the format. That would change the text and width of existing columns, and it would do nothing for fields with masks that somebody chose on purpose. I prefer to leave the visible text alone.

The main question for numbers is when a tooltip is worth showing. If every numeric cell repeated its own value, the tooltips would be noise. I compare the number of decimals in the displayed text with the number of decimals in the value written by NumberMask::plain, which drops trailing zeros. A tooltip appears only when the plain text has more of them. Taking the displayed text from data with DisplayRole means that masks and the scale rule are both respected, without repeating either rule or interpreting the mask string.

Take a double field with scale 0, no mask and a stored value of 1234.56789. DisplayRole gives "1,234.57" today, and that stays. ToolTipRole gives nothing today. With the change, the plain text is "1234.56789", which has five decimals against two on screen, so the tooltip reads "1,234.56789". For 1234.5 in the same field, the cell shows "1,234.50", the plain text has one decimal, and no tooltip appears.

I use NumberMask::plain rather than the shortest exact representation of the double because the program rounds on the 15 significant digits of the value. The sum of 0.1 and 0.2 is stored with a tiny binary error, and an exact representation would show a long tail that means nothing to the user. With a limit of ten decimals the plain text is "0.3", so a cell showing "0.30" stays quiet. The same limit means that a difference beyond the tenth decimal is treated as noise. Since plain does not group thousands, I use it only to find how many decimals are needed, and I let the English QLocale write the final text in the same form as the unmasked cells.

For a timestamp, the test is whether the time has a non-zero millisecond part. A value at 10:20:30.125 on 5 March 2024 still shows "2024/03/05 10:20:30", and its tooltip becomes "2024/03/05 10:20:30.125". With zero milliseconds there is nothing to add, so the result is empty. I want the base format held in one place, so that the cell and its tooltip cannot drift apart if somebody later changes the date order.

Null values need care. A QVariant can be null and still carry the Double type, so the check for null has to come before the check on the type. In a lookup column, a null or empty code produces an empty string, and I return an invalid QVariant for it so that no blank tooltip pops up. A non-empty code is returned even when the name was found, because the name alone never tells the user which code is stored.

The cost is small. The extra formatting runs only when ToolTipRole is requested, so painting and scrolling take the same formatting path as before. The row colours are still decided before the lookup branch, and EditRole still returns the stored value. The grid class probably leaves tooltip events to the standard view, but that should be checked, since its own handling would take precedence.

A test should pin down DisplayRole and ToolTipRole together for the same cell. Useful cases are a double with more decimals than shown, one with fewer, a masked field whose mask drops decimals, and a null. Timestamps with and without milliseconds belong there too, as does a lookup column whose function returns an empty name for a code that exists. It should also check that EditRole still gives the stored number in the first case.

@@ -3,6 +3,8 @@
  * m_rows is the number of rows the views have been told about; it may lag behind the dataset's
  * count and changes only inside a reset or a row insertion. Cell edits run the dataset's edit,
  * setValue and post, while m_escribiendo holds back the reset its change signal would cause.
+ * What a cell's text leaves out (decimals, milliseconds, the code behind a looked-up name) is
+ * given as its tooltip.
  */
 #include "platform/datasetmodel.h"
 #include "platform/clientdataset.h"
@@ -11,6 +13,48 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Decimals a number's tooltip goes down to; digits beyond them are taken as noise of the double.
+constexpr int DecimalesDetalle = 10;
+
+// Shared by the cell and its tooltip, which only adds the milliseconds.
+QString formatoFechaHora()
+{
+    return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+
+// Digits after the decimal point of a number already written as text.
+int decimalesDe(const QString &texto)
+{
+    const qsizetype punto = texto.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0) return 0;
+    int n = 0;
+    while (punto + 1 + n < texto.size() && texto.at(punto + 1 + n).isDigit()) ++n;
+    return n;
+}
+
+// The fuller text of a value whose shown text leaves part of it out; invalid when the shown text
+// already says it all, so that no tooltip repeats the cell.
+QVariant detalleOculto(const QVariant &v, const QString &mostrado)
+{
+    // A null may still carry its type, so it is discarded before the type is looked at.
+    if (v.isNull()) return {};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime fh = v.toDateTime();
+        if (fh.time().msec() == 0) return {};
+        return fh.toString(formatoFechaHora() + QStringLiteral(".zzz"));
+    }
+    if (v.typeId() != QMetaType::Double) return {};
+    // The plain text has no trailing zeros: more decimals there than in the cell means that the
+    // cell was rounded.
+    const int decimales = decimalesDe(NumberMask::plain(v.toDouble(), DecimalesDetalle));
+    if (decimales <= decimalesDe(mostrado)) return {};
+    return QLocale(QLocale::English).toString(v.toDouble(), 'f', decimales);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -67,8 +111,14 @@
     const QVariant v = m_ds->rowValue(index.row(), f);
     // Comes before the lookup columns so that row colours cover them too.
     if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && estiloFila) return estiloFila(index.row(), role);
-    if (const auto n = m_nombres.constFind(index.column()); n != m_nombres.constEnd())
+    if (const auto n = m_nombres.constFind(index.column()); n != m_nombres.constEnd()) {
+        // The code is told even when the name is found; with an unknown code the cell may be blank.
+        if (role == Qt::ToolTipRole) {
+            const QString codigo = v.toString();
+            return codigo.isEmpty() ? QVariant() : QVariant(codigo);
+        }
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant((*n)(v)) : QVariant();
+    }
     if (role == Qt::DisplayRole && !v.isNull() && !m_mascaras.isEmpty()) {
         const auto m = m_mascaras.constFind(m_ds->field(f).name.toUpper());
         if (m != m_mascaras.constEnd()) return NumberMask::format(v.toDouble(), *m);
@@ -76,7 +126,7 @@
     if (role == Qt::DisplayRole) {
         switch (v.typeId()) {
         case QMetaType::QDate: return v.toDate().toString(QStringLiteral("yyyy/MM/dd"));
-        case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        case QMetaType::QDateTime: return v.toDateTime().toString(formatoFechaHora());
         case QMetaType::Double: {
             // Scale is held as a negative number: -3 shows three decimals, -6 is capped at four,
             // and 0 falls back to two. The English locale groups thousands, so 1234.5 with scale
@@ -90,6 +140,8 @@
     // The editor gets the stored value, not the formatted text, so decimals hidden by the display
     // are not lost.
     if (role == Qt::EditRole) return v;
+    // Measured against the text the cell really shows, so masks and the scale rule both count.
+    if (role == Qt::ToolTipRole) return detalleOculto(v, data(index, Qt::DisplayRole).toString());
     if (role == Qt::TextAlignmentRole) {
         const int t = m_ds->field(f).metaType;
         if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
